In the folder window, a row selection the user has just made can be lost when results from the worker or a change of the filter replace the rows before the logic hears of it: the earlier selection comes back. The logic should learn of the pending selection first, so that later commands act on the rows the user chose.

A change of the list's selection does not reach the logic directly. It raises selectionPosted_ and posts kSelection, and SyncSelection tells the logic when that message arrives. The kWake case calls logic_->RunPosted() without looking at the flag, and the EN_CHANGE branch calls logic_->SetFilter the same way. Both can lead to RowsChanged, which shows the rows with the selection the logic knows. That override probably also lowers selectionPosted_, because it treats the logic's selection as the valid one. The kSelection message that follows then finds the flag down and returns, so the user's change is gone.

Suppose the logic knows row 3 as selected and the user clicks row 7 while a kWake is already queued. Today RunPosted runs while the logic still holds row 3. If the posted work replaces the rows from that selection, the list goes back to row 3 and row 7 is never told. With SyncSelection called first, SelectionChanged receives row 7 before RunPosted starts. A click that clears the selection is covered too, since an empty selection is told in the same way.

I could make RowsChanged keep the pending flag instead, but by then the logic has already chosen a selection from stale data, and the list's old positions may no longer match the new rows. Telling the logic while the list and its rows still agree avoids both problems. In the filter branch the call belongs inside the EN_CHANGE test, so that text written while settingFilter_ is set still does nothing there. I leave the preview button alone, because its press concerns the member whose preview is on show.

With no change pending, SyncSelection returns at once, so ordinary wake-ups cost only a flag test. The late kSelection remains harmless, and the comment in SyncSelection should name the new callers. A test should change the list's selection, deliver kWake before kSelection with work that replaces the rows, and expect the new selection to survive. A second test should do the same with a filter that keeps the chosen row. Whether some posted work carries a selection captured earlier still has to be checked.

@@ -161,6 +161,10 @@
     switch (message) {
         case kWake:
             // Runs on the window's own thread, whichever thread called WakeUp.
+            // A selection made just before may still be queued behind this message. The logic has to
+            // know it first, because posted work can replace the rows, and RowsChanged drops a
+            // pending change.
+            SyncSelection();
             logic_->RunPosted();
             return 0;
         case kSelection:
@@ -211,7 +215,12 @@
     if (control == filter_) {
         // EN_CHANGE also comes when SetFilterText writes the field; settingFilter_ keeps that text
         // from being sent back to the logic.
-        if (code == EN_CHANGE && !settingFilter_) logic_->SetFilter(ControlTextUtf8(filter_));
+        if (code == EN_CHANGE && !settingFilter_) {
+            // As before sorting: the filter replaces the rows, and a selection not yet told would
+            // be lost with them.
+            SyncSelection();
+            logic_->SetFilter(ControlTextUtf8(filter_));
+        }
         return;
     }
     if (control == preview_->AnywayButton()) {
@@ -299,8 +308,8 @@
 }
 
 void TFolderForm::SyncSelection() {
-    // When a command has already collected the change, the posted kSelection still arrives, finds
-    // the flag down and does nothing.
+    // When a command, a change of the filter or the worker's posted work has already collected the
+    // change, the posted kSelection still arrives, finds the flag down and does nothing.
     if (!selectionPosted_) return;
     // Lowered before the call, so a change made during SelectionChanged can be posted anew.
     selectionPosted_ = false;
